Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form. A letter followed by a combining accent comes out as the plain letter and a '?', although the code page has the accented letter as one byte. Such text looks the same on screen as composed text, so users cannot tell why it gets damaged. Utf8ToCp1252 should give the single accented byte for such a pair wherever the code page has that letter. A mark that forms no such letter should still become '?', and the conversion of single code points should stay as it is.

Utf8ToCp1252 handles each decoded code point in isolation. Once a sequence has been read, it calls UnicodeToCp1252(code) and appends either the resulting byte or '?'. That is right for composed text, where an accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop has no notion that two code points can belong together.

Take "caf", then "e", then the bytes 0xCC 0x81, which encode U+0301, the combining acute accent. Today the four letters pass through unchanged. Then code is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and the code page has no entry for it, so the result is "cafe?". The same word with U+00E9 gives "caf" followed by 0xE9. Two texts that look identical therefore convert differently, and the decomposed one loses an accent that the code page could have carried.

The natural place to join the pair is where the second code point arrives, because the letter before it is by then the last byte of out. If that byte and the mark form a letter of the code page, I overwrite the byte and go on to the next sequence. For the example, out.back() is 'e' and code is 0x0301, so 'e' is replaced by 0xE9 and the result is "caf" followed by 0xE9. No lookahead is needed, and the decoding of sequences stays untouched. Since i has already moved past the mark at that point, a plain continue is enough.

I considered putting this into UnicodeToCp1252, but it cannot work there. That function takes one code point and returns one byte or nothing, so it has no knowledge of a preceding letter. QtTexts.cpp calls it too, and that caller should get exactly what it gets today. It does mean that the Qt conversion does not gain the joining by itself. A short comment at the function can say where the joining happens, so that nobody looks for it there.

Another option is to drop combining marks silently, which would give "cafe". That avoids the '?', but it still loses the accent and hides the loss. A full Unicode normalisation would be far too much for a target with so few accented letters. A small table is enough: the marks in question are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each combines with a handful of base letters.

I keep one row per mark, with a string of base letters and a parallel string of the resulting bytes. This is shorter than one entry per pair and easy to check against the code page. Most results lie in the range from 0xC0 upwards, but five do not: S and Z with caron give 0x8A and 0x8E, their lower-case forms give 0x9A and 0x9E, and Y with diaeresis gives 0x9F. The weakness of parallel strings is that a missing byte would shift every later letter or lead to a read past the end. A static_assert that compares the two lengths in each row turns such a slip into a compile error.

Looking only at the last output byte is safe because every base letter in the table is ASCII. An accented byte such as 0xE9 is never a base, and neither is the '?' that stands for a code point without a byte. So a mark after a failed character is not attached to anything. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. In these cases the code falls through to UnicodeToCp1252 and gives '?' as before.

Pairs that the code page lacks keep their present result. For "x" followed by U+0301, the acute row exists but does not contain 'x', so the output is still "x?". With two marks on one letter, the first can join and the second cannot: "e" with U+0302 and then U+0301 gives 0xEA and '?', where today it gives "e??". I find that reasonable, because it keeps the part that the code page can express and still signals the part that is lost.

The header says that a code point the code page lacks becomes '?'. That still holds for a mark that joins nothing, and the comment above Utf8ToCp1252 should state the exception. The description at the top of the file needs the same addition. The cost is a scan over eight rows for each well-formed code point after the first output byte, which is negligible beside the linear search that UnicodeToCp1252 already does for characters outside its direct ranges.

Tests should pin down one pair per mark, including a caron and the capital Y with diaeresis, because their bytes lie below 0xA0. They should also cover a mark at the start of the text, "x" with U+0301, and two marks on one letter. The existing round trip over all bytes should hold unchanged, since no byte of the code page stands for a combining mark and Cp1252ToUtf8 therefore never produces one.

@@ -2,7 +2,9 @@
  * Converts between single Windows-1252 bytes and Unicode code points, and between whole
  * Windows-1252 texts and UTF-8. Only 0x80 to 0x9F need the table; every other byte is its own code
  * point. Encoding to UTF-8 goes byte by byte through Cp1252ToUnicode and AppendUtf8; decoding
- * reads one UTF-8 sequence at a time and maps it back through UnicodeToCp1252.
+ * reads one UTF-8 sequence at a time and maps it back through UnicodeToCp1252. A combining mark is
+ * first joined with the letter before it, so that decomposed text keeps the accents that the code
+ * page has.
  */
 #include "Cp1252.h"
 
@@ -15,6 +17,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it can join: bases[i] plus the mark is the byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr MarkRow Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksAligned() {
+    for (const MarkRow& row : Marks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarksAligned(), "each base letter needs exactly one composed byte");
 
 // Writes one code point as one to four UTF-8 bytes, chosen by range; for example 0xE9 becomes 0xC3
 // 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -36,6 +64,18 @@
     }
 }
 
+// The byte of a base letter joined with a combining mark, or nothing when the code page has no such
+// letter; for example 'e' and 0x0301 give 0xE9.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const MarkRow& row : Marks) {
+        if (row.mark != mark) continue;
+        const size_t pos = row.bases.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return row.composed[pos];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -44,6 +84,8 @@
     return byte;
 }
 
+// Sees one code point at a time, so a combining mark gives nothing here; Utf8ToCp1252 joins marks
+// with their letters.
 std::optional<unsigned char> UnicodeToCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     // A linear search over the 32 entries; the undefined bytes map to their own control code
@@ -61,6 +103,8 @@
     return out;
 }
 
+// A letter and a following combining mark become one byte where the code page has the accented
+// letter; any other mark becomes '?' like every code point without a byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -86,6 +130,14 @@
             continue;
         }
         i += extra + 1;
+        // The letter before a mark is the last byte written. Neither '?' nor an accented byte is a
+        // base letter, so a mark after one of those is not joined.
+        if (!out.empty()) {
+            if (const auto composed = Compose(out.back(), code)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = UnicodeToCp1252(code);
         out += byte ? static_cast<char>(*byte) : '?';
     }
